The benchmarks in this file repeat the same timing loop again and again. The three table benchmarks each spell out league 0 and matchday 34, and the three rank history benchmarks each set up their own history table and loop. The variants are only worth comparing when they measure the same thing, and today that rests on several copies being kept in step by hand. Please state the measured table and the timing loops once, so that each benchmark shows just what sets it apart. Benchmark names, time units and the computations being timed should stay as they are.

The benchmarks here exist to be compared with each other. BM_CalcTable is read against BM_CalcTable_OwnNameStrings and BM_CalcTable_Reference, and BM_BuildRankHistory against its callback and reference variants. Such a comparison is only fair if the variants do the same work apart from the one difference that they are named after. At present, nothing but careful copying ensures that.

The table group shows the problem most clearly. BM_CalcTable and BM_CalcTable_OwnNameStrings contain the same loop: a Standings outside it, a fresh matchday of 34, a CalcTable call for league 0 with the date QDate(2009, 6, 1), and a DoNotOptimize on table(0, 0).Rank. They differ only in the season they pass. BM_CalcTable_Reference has the same frame again, with league 0 and matchday 34 written as bare arguments to test::ReferenceCalcTable.

The league number is also hidden in a place that is easy to miss. BM_CalcTable_OwnNameStrings rebuilds the name strings through (*season)(slot, 0, day), so only the matches of league 0 get strings of their own. Suppose someone moves the table benchmarks to league 1 and changes the CalcTable call but overlooks that index. The benchmark still compiles and still produces a time, but the names in league 1 are plain copies from the shared season. It would then no longer measure what its comment promises, and nothing would point that out.

I therefore want the league and the matchday as two named constants, TableLeague with the value 0 and FinalMatchday with the value 34, used by all three table benchmarks and by the string-rebuilding loop. The 1. Bundesliga has 18 clubs and so 34 matchdays, which is why 34 stands for the complete season. Two of the history benchmarks read index 33, which is the same matchday counted from zero, so FinalMatchday - 1 expresses that relation instead of leaving a second unexplained number.

For the loops, I use one small function template per result type. timeTable owns the Standings, runs the loop, calls the computation it is given and keeps the rank alive with DoNotOptimize. timeRankHistory does the same for a RankHistoryTable on the heap. On top of timeTable, timeCalcTable takes a season and holds the single CalcTable call, because two benchmarks need exactly that call with different seasons.

Another option is to register one benchmark function several times with BENCHMARK_CAPTURE. That would change the reported names, since the library appends the capture name after a slash, and anyone comparing saved results by name would lose the match. A single template covering both tables and histories is also possible, but it would have to be told how to create the result and which cell to read, and those extra parameters would cost more clarity than the few shared lines are worth.

I make the computation a template parameter rather than a std::function. The rest of the loop is the thing being timed, and a std::function would put an indirect call in each iteration. With a lambda passed by its own type, an optimising compiler can inline the call, so the loop should probably end up as it is now. Even if it is not inlined, one direct call per iteration is very small next to computing a whole table.

One detail of CalcTable must survive the move. Its matchday parameter is a non-const reference and receives the matchday that was used. The present loops declare the variable inside the loop body, so each call starts again from 34. In timeCalcTable the variable is local to the lambda, which gives the same fresh value on each iteration, and a short comment says why the constant cannot simply be passed directly.

What is timed and what is preparation must also stay separate. benchSeason() builds its data on the first call, which parses or generates six leagues, and that must not fall inside a measured loop. In the new form it is evaluated either as an argument or as a local reference before the helper starts its loop. The string rebuilding in BM_CalcTable_OwnNameStrings likewise finishes before timeCalcTable is called. The Standings and the RankHistoryTable are still created once, before the first iteration, and reused after that.

As an example, take one iteration of BM_CalcTable. Today it sets matchday to 34, calls CalcTable for league 0 and hands table(0, 0).Rank to DoNotOptimize. With the helpers it sets matchday to FinalMatchday, which is 34, passes TableLeague, which is 0, and reads table(TableLeague, 0).Rank, which is the same field. For BM_BuildRankHistory the cell read today is (0, 0, 33), and TableLeague, 0, FinalMatchday - 1 gives the same three indices.

BM_BuildRankHistory_WithCallback differs slightly from its siblings, because it passes calls to DoNotOptimize and not a cell of the history. I keep that line in its lambda, so the counter is still treated as used on each iteration. Because it now runs through timeRankHistory, it also has the history cell kept alive, as the plain variant does. That adds one trivial read per iteration and makes the two variants more alike, which suits a comparison meant to isolate the cost of the callback.

In BM_BuildRankHistory_Reference the nested loops over leagues, matchdays and clubs stay as they are, including the fresh Standings for each table, since the benchmark's comment describes exactly that. Only the frame around them goes to timeRankHistory, and the innermost assignment writes to a reference parameter instead of dereferencing a pointer. I leave these loops in the benchmark itself, because they are used once and a separate function would only move them away from their comment.

There is no behaviour here that a unit test would pin down, because the file only measures. The useful check is to build the benchmarks and list them: the six names and their units must be unchanged, as the BENCHMARK registrations are not touched. A run before and after on the same machine should show times within the usual noise, and a clear shift in one variant alone would mean that preparation work has slipped into its loop.

@@ -33,15 +33,35 @@
     return *season;
 }
 
+// The table the table benchmarks compute: the 1. Bundesliga after its last
+// matchday.
+constexpr LeagueId TableLeague = 0;
+constexpr int16_t FinalMatchday = 34;
+
+// Times compute(table), which fills the table of TableLeague.
+template <typename Compute>
+void timeTable(benchmark::State &state, const Compute &compute)
+{
+    Standings table;
+    for (auto _ : state) {
+        compute(table);
+        benchmark::DoNotOptimize(table(TableLeague, 0).Rank);
+    }
+}
+
+// Times CalcTable on season.
+void timeCalcTable(benchmark::State &state, const SeasonData &season)
+{
+    timeTable(state, [&season](Standings &table) {
+        // CalcTable writes back the matchday it used, so every call gets its own.
+        int16_t matchday = FinalMatchday;
+        CalcTable(season, table, TableLeague, matchday, QDate(2009, 6, 1));
+    });
+}
+
 void BM_CalcTable(benchmark::State &state)
 {
-    const SeasonData &season = benchSeason();
-    Standings table;
-    for (auto _ : state) {
-        int16_t matchday = 34;
-        CalcTable(season, table, 0, matchday, QDate(2009, 6, 1));
-        benchmark::DoNotOptimize(table(0, 0).Rank);
-    }
+    timeCalcTable(state, benchSeason());
 }
 BENCHMARK(BM_CalcTable)->Unit(benchmark::kMicrosecond);
 
@@ -52,39 +72,41 @@
     auto season = std::make_unique<SeasonData>(benchSeason());
     for (int day = 0; day < MatchdaySlots; ++day) {
         for (int slot = 0; slot < MatchSlots; ++slot) {
-            Match &match = (*season)(slot, 0, day);
+            Match &match = (*season)(slot, TableLeague, day);
             match.Home = QString(match.Home.constData(), match.Home.size());
             match.Away = QString(match.Away.constData(), match.Away.size());
         }
     }
-    Standings table;
-    for (auto _ : state) {
-        int16_t matchday = 34;
-        CalcTable(*season, table, 0, matchday, QDate(2009, 6, 1));
-        benchmark::DoNotOptimize(table(0, 0).Rank);
-    }
+    timeCalcTable(state, *season);
 }
 BENCHMARK(BM_CalcTable_OwnNameStrings)->Unit(benchmark::kMicrosecond);
 
 void BM_CalcTable_Reference(benchmark::State &state)
 {
     const SeasonData &season = benchSeason();
-    Standings table;
+    timeTable(state, [&season](Standings &table) {
+        test::ReferenceCalcTable(season, table, TableLeague, FinalMatchday);
+    });
+}
+BENCHMARK(BM_CalcTable_Reference)->Unit(benchmark::kMicrosecond);
+
+// Times build(history), which fills the rank history of every league.
+template <typename Build>
+void timeRankHistory(benchmark::State &state, const Build &build)
+{
+    auto history = std::make_unique<RankHistoryTable>();
     for (auto _ : state) {
-        test::ReferenceCalcTable(season, table, 0, 34);
-        benchmark::DoNotOptimize(table(0, 0).Rank);
+        build(*history);
+        benchmark::DoNotOptimize((*history)(TableLeague, 0, FinalMatchday - 1));
     }
 }
-BENCHMARK(BM_CalcTable_Reference)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildRankHistory(benchmark::State &state)
 {
     const SeasonData &season = benchSeason();
-    auto history = std::make_unique<RankHistoryTable>();
-    for (auto _ : state) {
-        BuildRankHistory(season, *history);
-        benchmark::DoNotOptimize((*history)(0, 0, 33));
-    }
+    timeRankHistory(state, [&season](RankHistoryTable &history) {
+        BuildRankHistory(season, history);
+    });
 }
 BENCHMARK(BM_BuildRankHistory)->Unit(benchmark::kMillisecond);
 
@@ -92,13 +114,12 @@
 void BM_BuildRankHistory_WithCallback(benchmark::State &state)
 {
     const SeasonData &season = benchSeason();
-    auto history = std::make_unique<RankHistoryTable>();
     int calls = 0;
     const std::function<void()> letEventsThrough = [&calls] { ++calls; };
-    for (auto _ : state) {
-        BuildRankHistory(season, *history, letEventsThrough);
+    timeRankHistory(state, [&](RankHistoryTable &history) {
+        BuildRankHistory(season, history, letEventsThrough);
         benchmark::DoNotOptimize(calls);
-    }
+    });
 }
 BENCHMARK(BM_BuildRankHistory_WithCallback)->Unit(benchmark::kMillisecond);
 
@@ -106,18 +127,16 @@
 void BM_BuildRankHistory_Reference(benchmark::State &state)
 {
     const SeasonData &season = benchSeason();
-    auto history = std::make_unique<RankHistoryTable>();
-    for (auto _ : state) {
+    timeRankHistory(state, [&season](RankHistoryTable &history) {
         for (LeagueId league = 0; league < LeagueCount; ++league) {
             for (int16_t matchday = 1; matchday <= MatchdaySlots; ++matchday) {
                 auto table = std::make_unique<Standings>();
                 test::ReferenceCalcTable(season, *table, league, matchday);
                 for (int club = 0; club < ClubSlots; ++club)
-                    (*history)(league, club, matchday - 1) = (*table)(league, club).Rank;
+                    history(league, club, matchday - 1) = (*table)(league, club).Rank;
             }
         }
-        benchmark::DoNotOptimize((*history)(0, 0, 33));
-    }
+    });
 }
 BENCHMARK(BM_BuildRankHistory_Reference)->Unit(benchmark::kMillisecond);
 
